In the contact sheet window, the handlers that run after rows arrive, go to the trash or get grouped each work out for themselves which row to make current. Each has its own check for an empty list and its own way of keeping the row in range. The Japanese wording for picture and group counts is also spelled out separately in the status line, the trash note and the clearing question, so one could change without the others. Please have the row rule and each count phrase defined in one place. Texts, chosen rows and prompts must stay exactly as they are today.

Three places make a row of `lstSheet` current after the model's rows change: the handler of the model's `filled` signal, the result callback in `Trash`, and the result callback in `FindLookAlikes`. All three first test `mModel->rowCount() > 0`, and then each computes an index differently. The `filled` handler uses `row >= 0 ? row : 0`, the trash callback uses `std::min(next, mModel->rowCount() - 1)`, and the look-alike callback uses a plain 0. These are three partial forms of one rule: take the wanted row, or the nearest existing row, and do nothing when the list is empty.

The wording has the same problem. The phrase for a number of pictures, `Count(...)` followed by " 枚", is built in `ShowStatus`, twice in the trash note and once in the clearing question. The phrase "似た画像 N 組" is built in the look-alike note and again in the question, each time with the same `qint64(mModel->groups().size())` conversion. Someone who changes the spacing or the counter word has to find every copy, and a missed one leaves the status line and the message box disagreeing about the same number.

The obvious home for this would be private member functions on `frmSheet`, but they would need declarations in the header, and nothing here needs the window's private state. The wording depends on a number, a `TrashOutcome` or the model, and the row choice depends on the list view alone. Free functions in the unnamed namespace, next to `Count`, are enough, and they keep the class's interface as it is.

`ChooseRow` takes the list and a row, reads the row count from the list's own model, and passes the row through `qBound(0, row, rows - 1)` once it knows there is at least one row. I read the model through `list->model()` so that the function cannot be given a list and a model that do not belong together. I use `qBound` instead of `std::clamp` because it comes with the Qt headers already in use, so no include has to be added. The emptiness test has to come first, because with zero rows the upper bound would be -1, below the lower one.

In the `filled` handler, `rowOf(mSelect)` returns -1 when the wanted picture is absent. The present expression turns -1 into 0, and `qBound` does the same. When the picture is found at row 37 of 200, both forms give 37. The separate `if (row >= 0)` before `scrollTo` stays, because scrolling to the centre should still happen only when the requested picture was actually found. The comment there now says that `ChooseRow()` takes the first row in the other case.

The trash callback needs more care. `next` is the row that the first moved picture held before the removal. With 10 rows and that picture at row 9, the removal leaves 9 rows; today `std::min(9, 8)` gives 8, and `qBound(0, 9, 8)` also gives 8. If the only picture goes to the trash, no rows are left, and both forms leave the current index alone. The comment with this example mentions `min(9, 8)`, so it has to be reworded to match the call.

What must not disappear is the `next >= 0` condition. When nothing could be moved, `outcome.moved.value(0)` is an empty string, `rowOf` returns -1 for it, and the present code leaves the selection where it is. If -1 went straight to `ChooseRow`, the selection would jump to the first picture after a failed deletion, which would be a visible change. So the guard stays at the call site, and only the emptiness test and the upper bound move into the function. In `filled`, by contrast, -1 is meant to become the first row, so no guard belongs there.

For the wording, `PictureCount` returns the number with " 枚", and `GroupCount` returns the look-alike phrase for the groups the model holds. On top of these, `TrashNote` builds the whole trash message and `ClearQuestion` builds the question asked before clearing. These last two have one caller each, so they remove no duplication by themselves. I still want them there, because all the sentences containing a count then sit together, and the callbacks are left with the decisions: whether the result is still wanted, which row comes next, and whether the answer was yes.

The strings have to come out the same character for character, spaces included. For 1234 moved pictures and 2 failures, the present code gives "1234 枚をごみ箱へ移しました（2 枚は移せませんでした）". `TrashNote` gives the same text, since " 枚" now comes from `PictureCount` and the literals after it begin at "を" and "は". With no failures the bracketed part is absent in both. For 12 groups and 30 pictures, the question reads "似た画像 12 組から、それぞれ最も大きい画像を残して 30 枚をごみ箱へ移します。よろしいですか？" before and after; the space before 30 stays in the middle literal.

The order of the steps matters as much as the text. The trash callback still finds `next` before `mModel->remove`, and sets `mStatusNote` before `ShowStatus()`. The look-alike callback still sets its note from the model's groups instead of the raw search result. That difference counts, because `setGroups` leaves out groups that are down to one picture. `GroupCount` takes the model as its argument for exactly this reason, so a caller cannot easily pass the size of the wrong container.

I considered also folding the pair of setting `mStatusNote` and calling `ShowStatus()` into one step, since it occurs in more than one callback. That would need a new member declared in the header, and two plain lines are easy enough to read, so I leave them.

Since behaviour is meant to stay put, the tests should pin down the boundaries. Useful cases are opening a run with an unknown picture name and expecting row 0, trashing the last row and expecting the new last row, and trashing the only picture and expecting an empty sheet without a crash. A deletion in which nothing moves should keep the current row. For the texts, a scripted `WindowSystem` can capture the clearing question, and `lblStatus` can be compared with the full expected string, ideally with a count above 999 so that the absence of a thousands separator is covered.

@@ -43,6 +43,41 @@
 // The fixed C locale makes counts read the same whatever the system's locale.
 QString Count(qint64 n) {
     return QLocale::c().toString(n);
+}
+
+// "1,234 枚": a number of pictures, worded alike in the status line and in the message boxes.
+QString PictureCount(qint64 n) {
+    return Count(n) + QStringLiteral(" 枚");
+}
+
+// "似た画像 12 組": the look-alike groups the model holds. The model's groups are counted, not the
+// search's, because the model leaves out those no longer worth showing.
+QString GroupCount(const SheetModel& model) {
+    return QStringLiteral("似た画像 ") + Count(qint64(model.groups().size())) +
+           QStringLiteral(" 組");
+}
+
+// What the status line says after a move to the trash; failures are told only when there are any.
+QString TrashNote(const TrashOutcome& outcome) {
+    QString note = PictureCount(outcome.moved.size()) + QStringLiteral("をごみ箱へ移しました");
+    if (!outcome.failed.isEmpty())
+        note += QStringLiteral("（") + PictureCount(outcome.failed.size()) +
+                QStringLiteral("は移せませんでした）");
+    return note;
+}
+
+// Asked before the look-alikes are cleared; lesser is how many pictures would go.
+QString ClearQuestion(const SheetModel& model, qint64 lesser) {
+    return GroupCount(model) + QStringLiteral("から、それぞれ最も大きい画像を残して ") +
+           PictureCount(lesser) + QStringLiteral("をごみ箱へ移します。よろしいですか？");
+}
+
+// Makes row the list's current one, or the nearest row there is: the first for a negative row,
+// the last for one past the end. An empty list is left as it is.
+void ChooseRow(QListView* list, int row) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    if (rows > 0) list->setCurrentIndex(model->index(qBound(0, row, rows - 1), 0));
 }
 
 // Every thumbnail at the bottom of an area of the row's height, centred across, with its caption
@@ -173,11 +208,11 @@
     connect(mPreviewDelay, &QTimer::timeout, this, &frmSheet::RequestPreview);
     connect(mModel, &SheetModel::rowHeightChanged, this, &frmSheet::FitRows);
     connect(mModel, &SheetModel::filled, this, [this] {
-        // rowOf() gives a negative row when the wanted picture is absent, and then the first row
-        // is chosen. mSelect is cleared so a later refill does not jump back to it.
+        // rowOf() gives a negative row when the wanted picture is absent, and ChooseRow() then
+        // takes the first row. mSelect is cleared so a later refill does not jump back to it.
         const int row = mModel->rowOf(mSelect);
         mSelect.clear();
-        if (mModel->rowCount() > 0) lstSheet->setCurrentIndex(mModel->index(row >= 0 ? row : 0));
+        ChooseRow(lstSheet, row);
         if (row >= 0) lstSheet->scrollTo(mModel->index(row), QAbstractItemView::PositionAtCenter);
         ShowStatus();
         // The search waits for filled because FindLookAlikes() does nothing while the model is
@@ -258,7 +293,7 @@
 }
 
 void frmSheet::ShowStatus() {
-    QString text = Count(mModel->rowCount()) + QStringLiteral(" 枚");
+    QString text = PictureCount(mModel->rowCount());
     if (!mStatusNote.isEmpty()) text += QStringLiteral("  ") + mStatusNote;
     lblStatus->setText(text);
 }
@@ -292,16 +327,13 @@
             if (folder != mModel->folder()) return;
             // The row is taken before removal, so afterwards it holds the picture that followed.
             // For example, with 10 rows and the first moved picture at row 9, removing it leaves 9
-            // rows, and min(9, 8) chooses row 8.
+            // rows, and ChooseRow() takes the last of them, row 8.
             const int next = mModel->rowOf(outcome.moved.value(0));
             mModel->remove(outcome.moved);
-            mStatusNote = Count(outcome.moved.size()) + QStringLiteral(" 枚をごみ箱へ移しました");
-            if (!outcome.failed.isEmpty())
-                mStatusNote += QStringLiteral("（") + Count(outcome.failed.size()) +
-                               QStringLiteral(" 枚は移せませんでした）");
+            mStatusNote = TrashNote(outcome);
             ShowStatus();
-            if (next >= 0 && mModel->rowCount() > 0)
-                lstSheet->setCurrentIndex(mModel->index(std::min(next, mModel->rowCount() - 1)));
+            // Negative when nothing was moved: the current picture then stays chosen.
+            if (next >= 0) ChooseRow(lstSheet, next);
         });
 }
 
@@ -382,11 +414,10 @@
             if (stop != mGroupStop) return;  // overtaken: another run, or unticked
             mGroupStop.reset();
             mModel->setGroups(groups);
-            mStatusNote = QStringLiteral("似た画像 ") + Count(qint64(mModel->groups().size())) +
-                          QStringLiteral(" 組");
+            mStatusNote = GroupCount(*mModel);
             ShowStatus();
             // The first row is chosen because the groups are shown first.
-            if (mModel->rowCount() > 0) lstSheet->setCurrentIndex(mModel->index(0));
+            ChooseRow(lstSheet, 0);
             if (then) then();
         });
 }
@@ -413,11 +444,8 @@
                         MB_ICONINFORMATION);
             return;
         }
-        const int answer = ws().MsgBox(
-            QStringLiteral("似た画像 ") + Count(qint64(mModel->groups().size())) +
-                QStringLiteral(" 組から、それぞれ最も大きい画像を残して ") + Count(lesser.size()) +
-                QStringLiteral(" 枚をごみ箱へ移します。よろしいですか？"),
-            kClearTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
+        const int answer = ws().MsgBox(ClearQuestion(*mModel, lesser.size()), kClearTitle,
+                                       MB_YESNOCANCEL | MB_ICONQUESTION);
         // Only an explicit yes moves pictures; no and cancel leave everything.
         if (answer == IDYES) Trash(lesser);
     });
